A table inside a T{ … T} text block cannot carry its own .TE today. The first .TE met while the outer table is gathered ends the outer table. The rest of the text block, its T} and the outer .TE then fall into the running text.

A .TS met in an open text block should begin an inner table that its own .TE ends, and the outer table should go on to the .TE that belongs to it. Inner tables may have text blocks of their own. An inner table that lacks its .TE should still end with the block around it.

Gathertableline asks one question about a line before it keeps it: does Isend recognise it as a .TE line? If so, Layout runs at once, whatever the lines before it were. Nothing in TableRun says whether a text block is open or whether a .TS has been kept as one of the lines. The first .TE therefore always belongs to the outermost table.

The rest of the program already expects tables inside text blocks. Block sends each line of a text block through Route, and the router begins a table at .TS and passes the following lines to Gathertableline. So an inner table can be gathered and set in the width of its column. What fails is the outer gathering, which cuts the text block off before the whole inner table is in it.

Take a table whose lines after .TS are "l l.", "a", a tab and "T{", then ".TS", "l.", "x", ".TE", "T}", ".TE". At present the first .TE triggers Layout with five lines held, the last of them "x". The "T}" then arrives when no table is being gathered, so it is treated as ordinary input, and so is the second .TE. With the new lines the inner .TE is kept, seven lines are held, and the second .TE lays the table out.

To tell the two .TE lines apart I need two facts: how many inner tables are open, and whether the innermost open table has a text block open. A count and a flag are enough, without a stack. An inner table can only begin in an open text block, so when it ends, the block around it is open again by definition. I put both in a small struct, Tableplace, held by TableRun and reset in Begintable.

Followline applies the rules. A .TE with no inner table open returns false, and the caller lays the table out as before. A .TE with an inner table open lowers the count and reopens the surrounding block. A .TS counts only while a text block is open; elsewhere it is kept as a line, just as now.

Counting alone does not cover an inner table with text blocks of its own. The table stage receives a flat list of lines and probably ends a text block at the first line that starts with T}. For the outer table, that would be the T} of the inner block. The stage would then see the rest of the inner table as rows of the outer one.

I considered teaching the table stage about nesting, but it is a separate component with its own interface, and this problem comes from how the lines are gathered. I also considered storing inner tables apart and leaving a reference in the outer text. That needs an owner for the stored tables and a way back to them from Block. Holding the inner T} behind a single byte is much smaller: the stage should pass it along as block text, and Block takes the byte off just before Route sees the line.

One byte is enough at any depth. The outer gathering marks each T} that is met while an inner table stays open, whichever level it belongs to. When Block routes the text, the inner table is gathered afresh through the same function, starting with its own zero count, and marks again only what belongs to tables inside it. Each level therefore adds one mark and each Block removes one. I use '\x01', which Blockenvironment already uses as a byte that ordinary input has no reason to contain.

A second example shows the marking. The lines are "l.", "T{", ".TS", "l.", "T{", "some words", "T}", ".TE", "T}", ".TE". Today Layout runs at the first .TE with seven lines. With the new lines nine are held: the first "T}" is stored as "\x01T}" because the count is 1, the .TE after it brings the count to 0, and the second "T}" is stored as written. The last .TE ends the outer table.

An inner table without a .TE needs care, because it works today: the T} closes the outer block and the .TE after it ends the outer table. I keep that. When a T} comes while an inner table is open but has no text block open, it can only close the block around that table, so the count drops by one first. If the count reaches 0, the T} is stored unmarked. Block then calls Endtables after its loop, which lays out the unfinished inner table.

Recognising the start of a block needs some judgement, since the separator between cells can be chosen by the table and is not known while gathering. I accept a line that ends in T{ when that is the whole line or when the character before it is not a letter or digit. A tab or a semicolon passes, while a word that happens to end in T{ does not. A line such as "T}", a tab and "T{" closes one block and opens the next, so Followline tests for the end before the start.

One malformed input does behave differently. If the outer table opens a block, begins an inner table in it and supplies only one .TE, before the T} of that block, that .TE now ends the inner table and not the outer one. The outer table keeps gathering until a later .TE, the line bound or the end of the input, where Endtables lays it out with a warning. I accept that, because the .TE really does match the inner .TS, and no reading of a single line could tell the two cases apart.

The bound on the number of lines keeps its place and its effect. Followline runs before it, but the line handed to Route at the bound is still the original one, never the marked copy, because the mark is added only when the line is stored. The nesting state left behind at that point does no harm, since the next Begintable clears it along with the lines.

Tests should pin down both examples above, checking that no stray "T}" reaches the text and that the row after the block still belongs to the outer table. I also want the inner table that is closed only by T}, a line that closes one block and opens another around an inner table, and two levels of inner tables so that the mark is added and removed twice. A plain table whose text block holds no .TS should give the same output as before. How the table stage carries a marked line through still has to be checked, and the second example does that.

@@ -1,7 +1,9 @@
 #include "table/host.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/report.h"
@@ -22,6 +24,28 @@
 
 // The environment in which text blocks are filled.
 const std::string Blockenvironment = "\x01table";
+
+// A T} of a table inside a text block is held behind this byte, so that the table stage does
+// not take it for the end of the block around that table.
+constexpr char Innermark = '\x01';
+
+// A line that ends a text block; more cells may follow the T}.
+bool Endsblock(std::string_view line) {
+    return line.starts_with("T}");
+}
+
+// A line whose last cell is T{. The separator of the cells is the table's own choice: anything
+// but a letter or a digit is taken for one.
+bool Beginsblock(std::string_view line) {
+    if (!line.ends_with("T{")) return false;
+    line.remove_suffix(2);
+    return line.empty() || !std::isalnum(static_cast<unsigned char>(line.back()));
+}
+
+// A T} line held behind the mark.
+bool Ismarked(std::string_view line) {
+    return !line.empty() && line.front() == Innermark && Endsblock(line.substr(1));
+}
 
 class Formatterhost : public Tablehost {
   public:
@@ -58,7 +82,10 @@
         while (start <= text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string_view::npos) end = text.size();
-            const std::string line(text.substr(start, end - start));
+            std::string_view written = text.substr(start, end - start);
+            // The table inside the block gathers its own T} lines as they were written.
+            if (Ismarked(written)) written.remove_prefix(1);
+            const std::string line(written);
             Route(f_, line.c_str());
             start = end + 1;
         }
@@ -121,9 +148,17 @@
 // The lines of one table, a bound no page reaches (see norva(7)).
 constexpr std::size_t Maxtablelines = 100000;
 
+// Where the gathering stands among the tables and text blocks inside the table. An inner table
+// begins only in an open block, so that the block around it is open again when it ends.
+struct Tableplace {
+    int inner = 0;        // inner tables begun and not yet ended
+    bool inblock = false; // the innermost table has a text block open
+};
+
 // The table being gathered, the stage's part of the formatter.
 struct TableRun final : StageState {
     std::vector<Tableline> lines;
+    Tableplace place;
     bool gathering = false;
 };
 
@@ -140,11 +175,36 @@
     Runtable(lines, host, endmissing);
 }
 
-// A .TE line: the control character, blanks, TE, then nothing or a blank.
-bool Isend(const char* line) {
+// A .TS or .TE line, as name tells: the control character, blanks, the name, then nothing or a
+// blank.
+bool Istablerequest(const char* line, std::string_view name) {
     if (line[0] != '.' && line[0] != '\'') return false;
     const char* p = line + 1;
-    return Readword(p) == "TE";
+    return Readword(p) == name;
+}
+
+// Moves place past one line of the table being gathered. Returns false for the .TE that ends
+// this table itself, true for every line that belongs to it.
+bool Followline(Tableplace& place, const char* line) {
+    if (Istablerequest(line, "TE")) {
+        if (place.inner == 0) return false;
+        --place.inner;
+        place.inblock = true;
+        return true;
+    }
+    if (place.inblock && Istablerequest(line, "TS")) {
+        ++place.inner;
+        place.inblock = false;
+        return true;
+    }
+    if (Endsblock(line)) {
+        // With no block of its own open, an inner table without a .TE ends here, with the
+        // block around it.
+        if (!place.inblock && place.inner > 0) --place.inner;
+        place.inblock = false;
+    }
+    if (Beginsblock(line)) place.inblock = true;
+    return true;
 }
 
 } // namespace
@@ -152,6 +212,7 @@
 void Begintable(Formatter& f) {
     TableRun& run = tableRun(f);
     run.lines.clear();
+    run.place = {};
     run.gathering = true;
 }
 
@@ -160,11 +221,11 @@
 }
 
 void Gathertableline(Formatter& f, const char* line) {
-    if (Isend(line)) {
+    TableRun& run = tableRun(f);
+    if (!Followline(run.place, line)) {
         Layout(f, false);
         return;
     }
-    TableRun& run = tableRun(f);
     if (run.lines.size() >= Maxtablelines) {
         // Each table nested in a text block holds its lines: a table ends at the bound, and the
         // line goes on as the lines after a table do.
@@ -175,7 +236,11 @@
         Route(f, line);
         return;
     }
-    run.lines.push_back({line, f.input.Lineno});
+    // Only the T} lines of this table's own text blocks are left for the table stage to see.
+    std::string kept;
+    if (run.place.inner > 0 && Endsblock(line)) kept += Innermark;
+    kept += line;
+    run.lines.push_back({std::move(kept), f.input.Lineno});
 }
 
 void Endtables(Formatter& f) {
